When the random comparison of a token matcher with the regular-expression engine fails, its message gives only the number of matches on each side and prints the text with its non-ASCII units garbled. The message should show the failing text unambiguously and list the matches that both sides found, so that a difference can be understood from the test output alone.

The random test stops at the first text on which `found` and `expected` differ, so its single failure message has to carry everything needed to understand the difference. Today it prints the pattern number, the text, and then `found.size()` and `expected.size()`. The comparison itself covers whole match lists, so two lists of equal length can differ in a start or a length. If the matcher gave a match at 0 of length 3 and the engine one at 2 of length 3, the message would end in "found 1, expected 1", which looks like agreement.

The text is also unreliable. `std::string(units.begin(), units.end())` converts each `char16_t` to a `char` and keeps only the low byte. The ideograph 中 is U+4E2D, so it is printed as 0x2D, an ASCII hyphen. A text such as "a中1" therefore reads "a-1", and a hyphen means something quite different to these patterns. In the same way, the surrogate 0xD83D turns into an equals sign, 0xDE00 into a NUL byte, and é into a lone 0xE9 byte that is not valid UTF-8. Someone who copies the text out of the log gets a different input and may not reproduce the failure.

For the text, I want a small helper, `escaped_units`, that keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. "a中1" then appears as "a\u4e2d1". Converting to UTF-8 would look nicer, but a random text may hold an unpaired surrogate if the pieces ever change, and match positions count UTF-16 units. One escape per unit keeps that counting possible, because a surrogate pair shows up as two escapes. The backslash itself is escaped as well, so a literal backslash in a text cannot be mistaken for the beginning of an escape.

For the matches, `::testing::PrintToString` is enough. GoogleTest prints a vector element by element, and the `PrintTo` overload for `PATTERN_MATCH` already writes a start and a length in parentheses. The example with equal counts then ends in "found { (0, 3) }, expected { (2, 3) }". The counts need no separate mention, since the lists are short enough to read. The condition `found != expected` and the `return` after the failure stay, so which texts pass or fail does not change.

The helper runs only when the comparison fails, so a mistake in it would stay hidden until the day it is needed. I therefore want a direct test for it. It should pin down the space and the tilde as the two ends of the printable range, an ideograph next to a real hyphen, é with its leading zeros, a line feed, both halves of a surrogate pair, and the backslash.

@@ -65,6 +65,31 @@
   return matches;
 }
 
+// The text as a failure message shows it: printable ASCII as it stands, any other unit and the
+// backslash itself as a backslash, a u and four hexadecimal digits. Each unit has a form of its
+// own, so an ideograph cannot pass for the ASCII character in its low byte.
+std::string escaped_units(const std::u16string& units) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += hex_digits[(unit >> shift) & 0xF];
+  }
+  return escaped;
+}
+
+// The random test needs the escapes only when it fails, so they are checked here.
+TEST(TokenPatterns, FailureTextsKeepUnitsApart) {
+  EXPECT_EQ(escaped_units(u"a ~"), "a ~");
+  EXPECT_EQ(escaped_units(u"a中-é\n"), "a\\u4e2d-\\u00e9\\u000a");
+  EXPECT_EQ(escaped_units(u"\xD83D\xDE00"), "\\ud83d\\ude00");
+  EXPECT_EQ(escaped_units(u"\\"), "\\u005c");
+}
+
 TEST(TokenPatterns, KindsFollowTheTableOrder) {
   const std::uint32_t numbers[] = {TOKEN_URL,  TOKEN_EMAIL,   TOKEN_CONTRACTION, TOKEN_HYPHENATED, TOKEN_CODE,
                                    TOKEN_CODE, TOKEN_VERSION, TOKEN_NUMBER,      TOKEN_NUMBER};
@@ -93,8 +118,9 @@
       const auto expected = engine_matches_of(pattern, units);
       const auto found = matches_of(pattern, units);
       if (found != expected) {
-        ADD_FAILURE() << "pattern " << pattern + 1 << " on \"" << std::string(units.begin(), units.end())
-                      << "\": found " << found.size() << ", expected " << expected.size();
+        // The lists and not just their sizes, as matches may differ in position or length alone.
+        ADD_FAILURE() << "pattern " << pattern + 1 << " on \"" << escaped_units(units) << "\": found "
+                      << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected);
         return;
       }
     }
